The header promises that the watcher installed with SetShowWatcher is told of every message box and modal window just before it is shown, with or without a responder. The tests for the boxes and ExecModal check none of this. If a box or window stopped reaching the watcher, or reached it too late, the check against boxes opened during a write transaction would stop working unnoticed. Please cover what the watcher is told for boxes and titled windows, that it is told before the answer or the display, and when it hears of boxes kept by a MessageHold.

The watcher set with SetShowWatcher is a safety net for the whole program: tests install one that fails any box or window shown while a write transaction is open. That net only works if ShowMessage and ExecModal really call the watcher, and call it early enough. The present checks here look at the recorded message and at the result of ExecModal, and neither of those depends on the watcher.

The captions test shows the gap well. Its loop ends by checking m.topmost, and m comes from the responder. Suppose ShowMessage no longer called the watcher. The responder would still receive each request and the queued answers would still be used up, so every present check in that loop would still pass. The same holds for the modal test without a responder: the zero timer accepts the dialog, ExecModal returns Accepted, and nothing asks whether the watcher heard of the window.

I need something that records what the watcher is told, and I need it in several tests. Setting and restoring a watcher by hand in each test is possible, but the restore is skipped if a fatal check returns early, which would leave a lambda with dangling references installed. A small class in the anonymous namespace, ShowLog, avoids that, because its destructor always puts the previous watcher back.

Extending ScopedResponder to record this as well would be the other obvious choice. I decide against it for two reasons. The helper is shared by other tests, and its job is to answer boxes. More importantly, the watcher must also be told when there is no responder, so the recorder has to work in a test that creates no ScopedResponder at all.

SetShowWatcher replaces the current watcher instead of adding to a list. If the test program has already installed the write transaction check, a recorder that merely took its place would switch that check off for the length of the test. ShowLog therefore keeps the watcher it replaces and passes each string on to it. When there was none, previous_ is empty and the lambda skips that call.

The exact string needs some care. The header says that the watcher gets the caption and text of a box and the title of a window, but it does not say how caption and text are joined. I therefore check with contains and do not compare whole strings. A test that fixed a separator would be asserting something that is nowhere promised.

As an example, take the first question in the captions test, AskYesNo with 是否开始导入. Its box has the caption 提示信息 and the text 是否开始导入 ?, since AskYesNo appends the question mark. Under the present lines nothing looks at the watcher's string for it. Under the new lines, entry 0 of the log must contain both the caption and the text with its appended mark. If the watcher were never called, value(0) would give an empty string, both contains checks would fail, and the count after the loop would be 0 instead of std::size(expected).

I use value inside the loop because it returns an empty string for a missing entry and does not read out of range. A log that is too short then shows up as ordinary failures that carry the trace of the row. The count check after the loop also catches the opposite fault, a watcher that is told twice of the same box.

Being told is only half of the promise; the other half is being told first. A watcher that hears of a box after the user has answered it is too late, since the transaction has been held open all that time. For boxes, I let ShowLog run an optional callback at the moment it is told, and in that callback I read responder.pendingAnswers(). With one Yes queued, the value must be 1 at that moment and 0 once AskYesNo has returned. If the watcher ran after the responder, the callback would read 0 and the test would fail.

For windows, the same callback reads dialog.isVisible(), which must be false when the watcher is told. I initialise the variable to true, so that a watcher that is never called cannot pass by accident. The dialog handler also checks that the log already has one entry, because a modal responder gets the dialog once it has been shown. The test without a responder gets a window title and the matching checks, which covers the path through the real modal loop too.

MessageHold is the case where the timing matters most. It keeps hints and error boxes so that they appear once a write transaction is over. If the watcher were told when the box is kept, and not when it is shown, correct code that uses a hold would be reported as a fault. The test therefore expects an empty log after a hint and an error box inside the hold. A question then appears at once and makes the first entry, and ShowKept adds the two kept boxes in their original order.

I leave the information box out of the hold test. The header names hints and error boxes as the ones that are kept and questions as the ones shown at once, and it does not clearly place the information kind in either group. Nested holds are also left out, because they concern who keeps the messages and not what the watcher hears.

Object order matters in the new tests. Each ShowLog is declared after the variables its callback refers to, so it is destroyed first and the watcher is gone before those variables are. ShowLog itself cannot be copied, since its lambda captures this. Beyond that, the change needs includes for QStringList, functional and utility, and the comment at the top of the file should mention that the show watcher is now checked as well.

@@ -2,7 +2,8 @@
  * Checks the message boxes and ExecModal without a user in front of them. A responder takes the
  * place of the screen: it records each request, hands out the prepared answers and drives dialogs
  * through a callback. The tests then compare what was recorded with what the caller got back. One
- * test runs without a responder to cover the real modal loop.
+ * test runs without a responder to cover the real modal loop. The show watcher, which is told of
+ * each box and window just before it is shown, is checked along with them.
  */
 #include "core/MessageBoxes.h"
 #include "core/MessageHooks.h"
@@ -11,12 +12,44 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Records what the show watcher is told while it lives and puts the previous watcher back when it
+// goes. The previous one is still told of everything, so a check it makes stays in force. The
+// optional callback runs at the moment the watcher is told.
+class ShowLog {
+public:
+    explicit ShowLog(std::function<void()> onShow = {})
+        : onShow_(std::move(onShow))
+    {
+        previous_ = SetShowWatcher([this](const QString& what) {
+            shown_ << what;
+            if (onShow_)
+                onShow_();
+            if (previous_)
+                previous_(what);
+        });
+    }
+    ~ShowLog() { SetShowWatcher(std::move(previous_)); }
+    ShowLog(const ShowLog&) = delete;
+    ShowLog& operator=(const ShowLog&) = delete;
+
+    const QStringList& shown() const { return shown_; }
+
+private:
+    std::function<void()> onShow_;
+    ShowWatcher previous_;
+    QStringList shown_;
+};
 
 TEST(MessageBoxes, CaptionsKindsAndTexts)
 {
@@ -24,6 +57,7 @@
     // Answers are used up in the order they are queued: the first question gets No, the second
     // Yes. The check of pendingAnswers at the end shows that both were taken.
     responder.answerNo().answerYes();
+    ShowLog log;
     EXPECT_FALSE(AskYesNo(QStringLiteral("是否开始导入")));
     EXPECT_TRUE(AskYesNo(QStringLiteral("是否备份数据")));
     ShowHintBox(QStringLiteral("必须有一个查找的值"));
@@ -54,7 +88,12 @@
         EXPECT_EQ(m.caption, QString::fromUtf8(expected[i].caption));
         EXPECT_EQ(m.text, QString::fromUtf8(expected[i].text));
         EXPECT_TRUE(m.topmost);
+        // How caption and text are joined is left open. A missing entry reads as an empty string.
+        const QString told = log.shown().value(int(i));
+        EXPECT_TRUE(told.contains(m.caption));
+        EXPECT_TRUE(told.contains(m.text));
     }
+    EXPECT_EQ(log.shown().size(), int(std::size(expected)));
     EXPECT_EQ(responder.pendingAnswers(), 0);
 }
 
@@ -115,10 +154,17 @@
 TEST(ExecModal, WithoutResponderTheDialogRunsModally)
 {
     QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("操作选择"));
+    bool wasVisible = true;
+    ShowLog log([&] { wasVisible = dialog.isVisible(); });
     // The zero timer fires only when an event loop runs, which is the one inside ExecModal.
     // Without it nothing would close the dialog and the test would hang.
     QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
     EXPECT_EQ(ExecModal(dialog), QDialog::Accepted);
+    // The watcher is told of the window without a responder too.
+    ASSERT_EQ(log.shown().size(), 1);
+    EXPECT_TRUE(log.shown().at(0).contains(QStringLiteral("操作选择")));
+    EXPECT_FALSE(wasVisible);
 }
 
 TEST(ScopedResponder, NestedRespondersRestoreTheOuterOne)
@@ -135,4 +181,53 @@
     EXPECT_EQ(outer.texts(), QStringList{QStringLiteral("outer")});
 }
 
+TEST(ShowWatcher, HearsOfABoxBeforeItIsAnswered)
+{
+    zqtest::ScopedResponder responder;
+    responder.answerYes();
+    // The queued answer must still be there when the watcher is told.
+    int pending = -1;
+    ShowLog log([&] { pending = responder.pendingAnswers(); });
+    EXPECT_TRUE(AskYesNo(QStringLiteral("是否备份数据")));
+    EXPECT_EQ(pending, 1);
+    EXPECT_EQ(responder.pendingAnswers(), 0);
+}
+
+TEST(ShowWatcher, HearsOfAWindowWhileItIsStillHidden)
+{
+    zqtest::ScopedResponder responder;
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("操作选择"));
+    // Starts as true, so that false can only come from the watcher having been told.
+    bool wasVisible = true;
+    ShowLog log([&] { wasVisible = dialog.isVisible(); });
+    responder.onDialog([&](QDialog& d) {
+        EXPECT_EQ(log.shown().size(), 1);
+        d.accept();
+    });
+    EXPECT_EQ(ExecModal(dialog), QDialog::Accepted);
+    EXPECT_FALSE(wasVisible);
+    ASSERT_EQ(log.shown().size(), 1);
+    EXPECT_TRUE(log.shown().at(0).contains(QStringLiteral("操作选择")));
+}
+
+TEST(ShowWatcher, HearsOfAKeptBoxWhenTheHoldShowsIt)
+{
+    zqtest::ScopedResponder responder;
+    responder.answerYes();
+    ShowLog log;
+    MessageHold hold;
+    ShowHintBox(QStringLiteral("hint"));
+    ShowErrorBox(QStringLiteral("error"));
+    EXPECT_TRUE(log.shown().isEmpty());
+    // A question is not kept, so it overtakes the two boxes before it.
+    EXPECT_TRUE(AskYesNo(QStringLiteral("question")));
+    ASSERT_EQ(log.shown().size(), 1);
+    EXPECT_TRUE(log.shown().at(0).contains(QStringLiteral("question ?")));
+    hold.ShowKept();
+    ASSERT_EQ(log.shown().size(), 3);
+    EXPECT_TRUE(log.shown().at(1).contains(QStringLiteral("hint")));
+    EXPECT_TRUE(log.shown().at(2).contains(QStringLiteral("error")));
+}
+
 } // namespace
